When the fake DevTools server's script in the CDP client tests throws because of its own mistake or a request it does not foresee, the exception is swallowed, and nothing in the test output gives the cause. In the reply-shapes test, an unforeseen expression even gets a ready-made answer. Such failures should fail the test and state their cause, while a client that simply leaves stays unreported.

The server thread runs m_script(ws) inside a try block whose only handler is an empty catch for std::exception. That handler is needed, because a script may read until the client leaves and the read then throws. But it treats every other exception the same way: a JSON type error or a bad string position inside the script also ends the script without a word. The client then finds its connection gone, so the test probably fails with a message about a closed channel, which points at the client and not at the script.

The reply-shapes script has two gaps of this kind. Take a request with the method Page.enable, which its table does not contain. Today replies[method] inserts an empty string, text.find("ID") returns npos, and text.replace throws std::out_of_range into the empty handler. For an evaluation of "2 + 2" the final else sends the reply with empty exceptionDetails, which is meant for the "bare" case, so the test would go on with an answer nobody chose for that expression.

The exception type separates the two situations. Beast's throwing reads and writes report their failures as beast::system_error, so a handler for that type can stay silent and keep the normal ending of a script. The std::exception handler behind it calls ADD_FAILURE with e.what(). The order matters, because beast::system_error derives from std::exception as well. I do not sort the error codes of beast::system_error any further: a departing client can show up as a WebSocket close, an end of file or a reset, and a list of accepted codes could turn a harmless ending into a failure. The price is that a genuine socket error in a script stays silent too.

Reporting from the server thread is safe as long as that thread ends before the test does. The destructor's join provides this, and GoogleTest accepts non-fatal failures from other threads where pthreads are available. By the time the handler runs, ws is already destroyed, so the connection still closes and the client is not left waiting for its timeout.

In the reply-shapes script I match "bare" explicitly and look the method up with find, so an unforeseen request leaves text empty. One check after both branches then throws std::runtime_error containing the whole request, which needs the stdexcept header. With id 1 and empty params, Page.enable now yields "the DevTools script failed: no reply is prepared for {"id":1,"method":"Page.enable","params":{}}", and "2 + 2" is reported in the same way with its expression among the params. Calling ADD_FAILURE directly in the script would also work, but throwing uses the same reporting path as any other script error. The templates themselves stay as they are, so foreseen requests get the same replies. The existing cases should cover the silent path, since their clients leave while scripts are still reading; a deliberately failing script would need gtest's own failure-capturing helpers, and I leave that out.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace caldora;
@@ -50,7 +51,14 @@
                     // A script may simply read until the client leaves: the read then throws, the
                     // exception ends the script here, and the loop accepts the next connection.
                     m_script(ws);
-                } catch (std::exception const&) {
+                } catch (beast::system_error const&) {
+                    // The connection failed or ended, which is the normal end of a script that
+                    // reads until the client leaves.
+                } catch (std::exception const& e) {
+                    // Anything else is a mistake in the script or a request it does not foresee.
+                    // The client only sees its connection close, so the cause is reported here.
+                    // The destructor joins this thread, so the report still falls within the test.
+                    ADD_FAILURE() << "the DevTools script failed: " << e.what();
                 }
             }
         });
@@ -199,13 +207,17 @@
                     text = R"({"id":ID,"result":{"result":{},"exceptionDetails":{"text":"Uncaught","exception":{"description":"Error: boom\n    at <anonymous>:1:7"}}}})";
                 else if (expr == "text-only")
                     text = R"J({"id":ID,"result":{"result":{},"exceptionDetails":{"text":"Uncaught (in promise)"}}})J";
-                else
+                else if (expr == "bare")
                     text = R"({"id":ID,"result":{"result":{},"exceptionDetails":{}}})";
-            } else {
+            } else if (auto reply = replies.find(method); reply != replies.end()) {
                 // The empty table entry for Runtime.evaluate is never reached here, because that
                 // method is handled above.
-                text = replies[method];
+                text = reply->second;
             }
+            // Only a method or an expression that this test does not foresee is still without a
+            // template. The server reports the exception, so the output shows the whole request.
+            if (text.empty())
+                throw std::runtime_error("no reply is prepared for " + m.dump());
             // Puts the request's own id in place of the first "ID" in the template; without it the
             // reply would match no request.
             text.replace(text.find("ID"), 2, id);
